While the progress dialog follows a transfer with the player, it gives no sense of time. If the player is slow or silent, the bar simply stands still, and the operator cannot tell a working transfer from a dead one or judge whether to cancel.

Show the elapsed time beside Cancel during a followed transfer. Add a rough time left for the current pass once enough programs have gone through, say when the player has stopped answering, and say when a cancel is under way. Use the interface language. Keep the dialog's size, and leave operations run inside the dialog as they are.

In follow(), the dialog learns about a transfer through five PlayerLink signals. started leads to start255, advanced moves the bar through advance255 or advanceVerify, finalizing swaps in the finalization text, message opens a box, and finished calls linkFinished. Each of these is an event. Between two events nothing on the dialog changes, so its display is only as alive as the player is.

That matters most when something is wrong. The link's default reply time-out is 10000 ms, so a player that is switched off can leave the operator looking at a motionless bar for about ten seconds before a message arrives. Cancel is there for exactly this case, but nothing on the dialog suggests that now is the time to press it. A healthy transfer has a milder form of the same gap: the count says how far it has got, but not how long the rest will take.

The row that holds Cancel already has room. The constructor puts a stretch before the button, and follow() makes the dialog taller by kCancelRowHeight while a transfer runs. A label to the left of the stretch fits there without changing kWidth, kHeight or kCancelRowHeight. The alternative is to put the time in the window caption, but advance255 and advanceVerify already write the program count there, and a periodic update would compete with them.

I make this label a small class of its own, TransferClock, derived from QLabel and local to this file. It needs three QElapsedTimer values, a QTimer for the tick, a stage and an estimate. As members of ProgressDialog these would all have to be declared in the header, although no other code needs them. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its tick is connected to a lambda.

The price is that the dialog holds no typed pointer to the label. clockOf finds it by object name among the direct children and casts it. The cast is safe because the constructor creates exactly one child with that name and always creates it. findChild asks for a QLabel rather than a TransferClock, because without Q_OBJECT the derived class has no meta-object to search by. In follow() the pointer is looked up once and captured by the lambdas; the clock is a child of the dialog, and the dialog is the context object of those connections.

The clock moves through four stages. Opening lasts from follow() until started arrives and shows only the elapsed time, because no exchange has been announced yet. Exchanging covers one pass over the slots and is the only stage with an estimate or a remark about silence. Closing covers the finalization, a failure and the end of the run, and shows the elapsed time again. Cancelling says that the cancel has been asked for.

The estimate is the average over the current pass: time since the pass began, multiplied by the slots still to go, divided by n. It appears from program 10 on, since an average over the first few exchanges says little. Between two programs the time since the last one is subtracted, so the figure counts down instead of standing still. A read-back emits started a second time, and startPass then restarts the estimate but not the elapsed time. The dialog is not told in advance whether a read-back will follow, so the time left can honestly describe only the current pass.

Take a transfer that began 4.3 seconds ago, whose pass has run for 4000 ms when advanced(51) arrives. Today the bar takes one more step and the row holds nothing but Cancel. With the clock, the estimate is 4000 * 204 / 51 = 16000 ms, and a tick 60 ms later shows "0:04, about 0:16 left" in English. At program 255 the factor is 0, so the text falls back to the elapsed time alone.

Now take a player that never answers, with started arriving almost at once after follow(). Today the dialog looks the same at one second and at eight. With the clock it reads "0:01" after one second, and from 2000 ms without a program it changes to, for example, "0:05, waiting for the player". I choose two seconds because it is far above what a healthy exchange probably needs and well below the reply time-out, which leaves time to act on it. The same remark replaces the estimate when a player falls silent in the middle of a pass, since an estimate that assumes progress would then mislead.

I do not apply the silence remark to the finalization. The link sends one finalizing signal and no count after it, so the dialog cannot tell a quiet line from one that is still doing its closing work. A message also moves the clock to Closing before the box opens. Such a message reports a failure, and "waiting for the player" under a box saying that the player did not answer would be wrong.

Cancelling needs more care than the other stages. The signals come from a worker thread and are queued, so an advanced, a finalizing or even a started can still be delivered after the operator has pressed Cancel. startPass and beginClosing therefore leave the Cancelling stage alone, and advance does nothing outside Exchanging. Only finish, called from linkFinished, ends it. Pressing Escape repeatedly calls cancelLink again, and that merely sets the same stage once more.

linkFinished stops the tick, so the time left on screen is the duration of the run even if a message box keeps the dialog open for minutes. stopFollowing hides the clock together with the Cancel button, which covers a normal close, unfollow() and a new follow(). Operations that run on the UI thread never start the clock. That is deliberate: they block the event loop, so a tick could not fire during them anyway.

The words need four languages. The link's message table lives in a header, but OwnText is a plain record and Tr accepts any instance of it, so the three texts can stand beside the class that uses them. They are looked up every time the label is refreshed and so follow the interface language without extra work. I keep them short because Spanish and German must fit next to the button within 315 pixels.

A test can find the label by its object name and emit the link's signals directly. It should pin down that the clock is hidden before follow() and after unfollow(), that it shows only a time before started, and that it mentions the player after more than two seconds without a program. It should also check that a started delivered after Cancel does not bring back the pass display, and that the text no longer changes after finished. The dialog's fixed size during and after a followed run deserves a check too, since the new label shares the Cancel row.

@@ -4,16 +4,20 @@
  * runOperation calls it on the UI thread and starts closeTimer, and the timeout accepts so exec()
  * returns. In follow(), the dialog is shown without blocking and PlayerLink signals drive the
  * display and linkFinished; closeWhenDone holds the close while a message box is open, and
- * closeAfterRun disconnects, accepts and emits linkRunEnded.
+ * closeAfterRun disconnects, accepts and emits linkRunEnded. During a followed transfer a
+ * TransferClock beside the Cancel button shows the time taken, the time left in the current pass,
+ * and whether the player has gone silent or a cancel is under way.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
 #include "link/LinkTexts.h"
 #include "link/PlayerLink.h"
+#include "model/DeviceBlock.h"
 #include "ui/dialogs/DialogButtons.h"
 #include "text/Catalogue.h"
 #include "ui/UiLanguage.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +37,147 @@
 // kHeight is the fixed height without the Cancel row; follow() adds kCancelRowHeight, giving 57 +
 // 34 = 91.
 constexpr int kHeight = 57;
-// The row of the Cancel button, shown only while a transfer runs.
+// The row of the transfer clock and the Cancel button, shown only while a transfer runs.
 constexpr int kCancelRowHeight = 34;
+
+// How often the transfer clock refreshes its text.
+constexpr int kClockTickMs = 250;
+// Without a program for this long, the clock says that the player is being waited for. Well below
+// the link's reply time-out, so that the operator can still act on it.
+constexpr int kSilenceMs = 2000;
+// The first program from which the time left is estimated; an average over fewer says little.
+constexpr int kEstimateFrom = 10;
+
+// The clock's texts, short enough to stand beside the Cancel button. %1: the time since the
+// transfer began.
+// %2: the time left in the current pass.
+constexpr OwnText kTimeLeft{
+    "%1, reste environ %2", "%1, about %2 left", "%1, faltan unos %2", "%1, noch etwa %2"};
+constexpr OwnText kWaitingForPlayer{
+    "%1, attente du lecteur", "%1, waiting for the player", "%1, esperando el reproductor",
+    "%1, warte auf den Player"};
+constexpr OwnText kCancelling{
+    "%1, annulation...", "%1, cancelling...", "%1, cancelando...", "%1, wird abgebrochen..."};
+
+// "1:05" for 65 seconds.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString clockName() { return QStringLiteral("TransferClock"); }
+
+// The time line of a followed transfer. It ticks by itself, so it keeps moving while the player
+// is silent and no link signal arrives. It has no signals or slots, hence no Q_OBJECT.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(clockName());
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // The transfer has been asked for; no program is exchanged yet.
+    void startRun()
+    {
+        m_stage = Stage::Opening;
+        m_sinceStart.start();
+        m_tick.start();
+        showTime();
+        show();
+    }
+
+    // A pass over the slots begins: the transfer itself, or the read-back after a transmit. The
+    // estimate starts afresh, the time taken goes on.
+    void startPass()
+    {
+        // Signals queued before a cancel may still arrive after it.
+        if (m_stage == Stage::Cancelling)
+            return;
+        m_stage = Stage::Exchanging;
+        m_remainingMs = 0;
+        m_sincePass.start();
+        m_sinceStep.start();
+        showTime();
+    }
+
+    // Program n of the pass has been exchanged. The text follows on the next tick.
+    void advance(int n)
+    {
+        if (m_stage != Stage::Exchanging)
+            return;
+        m_sinceStep.start();
+        m_remainingMs = n >= kEstimateFrom ? m_sincePass.elapsed() * (kSlotCount - n) / n : 0;
+    }
+
+    // No more programs are counted: only the time taken is shown.
+    void beginClosing()
+    {
+        if (m_stage == Stage::Cancelling)
+            return;
+        m_stage = Stage::Closing;
+        showTime();
+    }
+
+    void beginCancelling()
+    {
+        m_stage = Stage::Cancelling;
+        showTime();
+    }
+
+    // The run is over: the time it took stays on show until the dialog closes.
+    void finish()
+    {
+        m_tick.stop();
+        m_stage = Stage::Closing;
+        showTime();
+    }
+
+    void stopRun()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    enum class Stage { Opening, Exchanging, Closing, Cancelling };
+
+    void showTime()
+    {
+        const QString taken = clockText(m_sinceStart.elapsed() / 1000);
+        if (m_stage == Stage::Cancelling) {
+            setText(Tr(kCancelling).arg(taken));
+        } else if (m_stage != Stage::Exchanging) {
+            setText(taken);
+        } else if (m_sinceStep.elapsed() >= kSilenceMs) {
+            setText(Tr(kWaitingForPlayer).arg(taken));
+        } else {
+            // Counts down between two programs; rounded up, so it never reads "0:00".
+            const qint64 left = m_remainingMs - m_sinceStep.elapsed();
+            setText(left > 0 ? Tr(kTimeLeft).arg(taken, clockText((left + 999) / 1000)) : taken);
+        }
+    }
+
+    Stage m_stage = Stage::Opening;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePass;
+    QElapsedTimer m_sinceStep;
+    // The time left as estimated at the last program; 0 for no estimate.
+    qint64 m_remainingMs = 0;
+};
+
+// The clock that the constructor of `dialog` made. Looked up as a QLabel, since TransferClock has
+// no meta-object of its own; only the clock bears this name.
+TransferClock *clockOf(const ProgressDialog *dialog)
+{
+    return static_cast<TransferClock *>(
+        dialog->findChild<QLabel *>(clockName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -80,6 +223,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_frame);
     auto *buttons = new QHBoxLayout;
+    // Hidden like the Cancel button until follow() starts it.
+    buttons->addWidget(new TransferClock(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -132,20 +277,33 @@
     m_running = true;
     progressBar->setMaximum(kScheduleSteps);
 
+    TransferClock *const clock = clockOf(this);
+
     // Each connection is kept so that stopFollowing can disconnect exactly these.
     m_linkConnections = {
         connect(&link, &PlayerLink::started, this,
-                [this](PlayerLink::Phase phase) {
+                [this, clock](PlayerLink::Phase phase) {
                     // The phase of each started run decides where later counts go: advanceVerify
                     // while verifying, advance255 otherwise.
                     m_verifying = phase == PlayerLink::Phase::Verify;
                     start255();
+                    clock->startPass();
                 }),
         connect(&link, &PlayerLink::advanced, this,
-                [this](int n) { m_verifying ? advanceVerify(n) : advance255(n); }),
-        connect(&link, &PlayerLink::finalizing, this, &ProgressDialog::showFinalization),
+                [this, clock](int n) {
+                    m_verifying ? advanceVerify(n) : advance255(n);
+                    clock->advance(n);
+                }),
+        connect(&link, &PlayerLink::finalizing, this,
+                [this, clock] {
+                    showFinalization();
+                    clock->beginClosing();
+                }),
         connect(&link, &PlayerLink::message, this,
-                [this](const QString &text) {
+                [this, clock](const QString &text) {
+                    // A message reports a failure: the clock must not go on waiting for the
+                    // player underneath the box.
+                    clock->beginClosing();
                     if (!m_showMessage)
                         return;
                     // The box may run its own loop: the end of the run can
@@ -163,6 +321,7 @@
     m_cancelButton->setText(Tr(link_text::kCancel));
     m_cancelButton->setEnabled(true);
     m_cancelButton->show();
+    clock->startRun();
     setFixedSize(kWidth, kHeight + kCancelRowHeight);
     // Modal, but the window's thread goes on with its own events: it waits
     // for nothing.
@@ -184,6 +343,7 @@
         return;
     // Disabled so that repeated clicks ask the link to stop only once.
     m_cancelButton->setEnabled(false);
+    clockOf(this)->beginCancelling();
     m_link->cancel();
 }
 
@@ -192,6 +352,8 @@
     m_linkEnded = true;
     m_linkResult = result;
     m_lastResult = quint8(result);
+    // Stopped here and not at the close, so that an open message box does not add to the time.
+    clockOf(this)->finish();
     closeWhenDone();
 }
 
@@ -209,6 +371,7 @@
     m_linkConnections.clear();
     m_link = nullptr;
     m_showMessage = {};
+    clockOf(this)->stopRun();
     m_cancelButton->hide();
     setFixedSize(kWidth, kHeight);
 }
